When a print job has been opened or discarded but its folder cannot be taken out of the spool, the agent ignores the failure. The job still counts as queued, so the same wizard or the same message comes up again and again, jobs behind it never get their turn, and once mode does not finish. A job that is done with should not be presented again, by this agent or, where the agent can save a note of it, by the next one. Its removal should be tried again when the agent next goes through the queue.

There are two places where a job is finished for good. In `prepared`, the `Discard` case notifies the user, calls `spool::removeJob` and then `finishJob`. In `wizardStarted`, the notification about the opened job is followed by `spool::removeJob` and by clearing `job_`. Both calls throw away the bool that `removeJob` returns, so the agent goes on as if the job had left the spool.

That assumption matters because `pump` has only one filter. It walks `spool::listJobs` in order and passes over a name only if it is in `skipped_`. Neither finished path puts anything into `skipped_`, so a job whose folder stays behind looks exactly like a job that has just arrived. `removeJob` takes a job out with one rename, and that rename can fail, for example when the user's spool folder or its file system has become read-only.

Take a spool that holds jobs A and B, where A is not a PDF and the folder refuses renames. Today A is prepared, the user is told, the removal fails, and `finishJob` probably leads straight back to `pump`. The list is still A, B, and A is not in `skipped_`, so A is prepared and reported once more. Nothing in this cycle waits for anything except the preparation itself, so the messages repeat as fast as A can be prepared, and B is never reached.

The opened case is slower but just as persistent. A's wizard starts, the removal fails, and `job_` is cleared. The end of the run calls `pump` again, and A is still first in the list, so the wizard opens the same document after every close. In once mode the loop always finds A to try, so it always returns from inside the loop and the agent does not come to its end.

The smallest cure is to insert the name into `skipped_` when `removeJob` returns false. That stops the loop inside one agent, but `skipped_` lives in memory and is meant for kept jobs, which the next agent is supposed to try again. For a job the user has already seen in the wizard, trying again at the next login is precisely the wrong outcome. The two states need to be told apart, and the finished state has to outlive the process.

I therefore keep a small file named `.handled-jobs` in the print folder, one job name per line. The agent already hands `WizardRun` a record file in that same folder, so the place suits this kind of note. The spool folder would be a poor choice, because it is the one that has just refused a change. The file is written only after a failed removal, so an agent whose spool behaves never creates it.

Both finished paths call one helper, `takeOut`. It tries `removeJob` first and returns if that works. Otherwise it adds the name to the set read from the file and writes the set back. If the file cannot be written, because the disk is full or the print folder does not exist yet, the name goes into `skipped_` instead. In that fallback this agent still leaves the job alone, while the next one may present it once more, which is the best that can be done without a saved note.

`removeJob` is documented to return false when the job was not there to take, so a folder that somebody else deleted also ends up in the file. I accept that instead of checking the listing afterwards. `listJobs` returns an empty list when the folder cannot be read, so a check based on it could mistake an unreadable spool for a removed job. A superfluous name costs one line and disappears the next time the file is brought up to date.

`pump` gets the list once and passes it to `retryHandled`, which tries the removal again for every listed job that the file names. Names that are no longer listed, or whose removal now works, are dropped from the file, and the file itself is deleted when no name is left. With an empty list the helper returns at once and leaves the file untouched, for the same reason as above: an unreadable folder also lists as empty, and it must not erase the record.

One detail is easy to get wrong here. The list was taken before the second removal, so a job that has just been removed is still in it. If `retryHandled` returned only the names that remain, `pump` would go on to prepare a job whose folder no longer exists. It therefore returns every name the file held on entry, and the loop passes over all of them.

With the same A and B, the first failed removal now writes A to the file. The next `pump` reads the set {A}, fails to remove A again, leaves the file as it is, passes over A and prepares B. If a later agent starts when the folder accepts renames again, it reads {A}, removes A, deletes the file and goes on to B without showing A a second time. In once mode A no longer counts as a job to try, so the loop can run out and the agent can quit.

I do not start `retry_` for a stuck removal. A read-only spool can stay that way for days, and polling it every two seconds would gain little, since the user has already been served. Going through the queue happens on directory changes and at the end of a run anyway, and that is often enough for a cleanup. A failed rename changes nothing in the folder, so the repeated attempt should not trigger the watcher either.

The file is written under a second name and then renamed over the old one, so an agent killed in the middle leaves either the old list or the new one. This needs `<filesystem>` and `<system_error>` for the non-throwing overloads, and `<set>` and `<vector>` for the types that the helpers name. The preparation removes earlier subfolders from the print folder. It probably leaves plain files alone, as the wizard's record file relies on that too, but this should be confirmed. The comment at the top of the file also has to describe the new path.

A test should make the user's spool folder read-only, run in once mode with a broken document followed by a good one, and expect one message for the first, one wizard run for the second, and an end to the run. A second agent on the same folders should then present neither job, and after write permission is restored the spool and the record should both be emptied. Such a test must not run as root, because root ignores the missing write permission. A case with an unwritable print folder would be harder to set up, because the preparation needs that folder as well, so there I would use only the broken document.

@@ -2,16 +2,24 @@
  * Moves the spool's print jobs to the wizard one at a time. Directory changes and the retry timer
  * both call watch and then pump. pump takes the first queued job that is not skipped, reads the
  * output choice and texts on this thread, and prepares the job on a worker. prepared then acts on
- * the result: Discard removes the job, Keep marks it skipped, Ready starts the wizard. A job
- * leaves the spool in wizardStarted. The end of a run calls pump again, and a non-empty job_ or a
- * running wizard blocks pump, so only one job is ever in flight.
+ * the result: Discard removes the job, Keep marks it skipped, Ready starts the wizard. An opened
+ * job leaves the spool in wizardStarted. The end of a run calls pump again, and a non-empty job_
+ * or a running wizard blocks pump, so only one job is ever in flight.
+ *
+ * A job that was opened or discarded but cannot be taken out of the spool is recorded as handled
+ * in a file of the print folder. pump passes over handled jobs and tries their removal again, and
+ * the next agent does the same, so the user does not meet such a job twice.
  */
 #include "agent.h"
 
 #include <QCoreApplication>
 #include <QtConcurrent/QtConcurrentRun>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "printer/spool.h"
 
@@ -22,6 +30,67 @@
 // Two seconds, used by a one-shot timer, so each start gives exactly one later attempt.
 constexpr int kRetryMilliseconds = 2000;
 constexpr std::streamsize kMaxTitleBytes = 4096;
+
+// The record of handled jobs: opened or discarded, but still in the spool because their removal
+// failed. One job name per line. The file exists only while there is such a job.
+std::string handledFile(const AgentFolders& folders) {
+    return folders.print + "/.handled-jobs";
+}
+
+// A missing file reads as no handled jobs.
+std::set<std::string> readHandled(const AgentFolders& folders) {
+    std::set<std::string> jobs;
+    std::ifstream in(handledFile(folders));
+    for (std::string job; std::getline(in, job);) jobs.insert(job);
+    return jobs;
+}
+
+// Replaces the record in one step, so a killed agent leaves the old list or the new one. False
+// when the record could not be written; the old one then stays.
+bool writeHandled(const AgentFolders& folders, const std::set<std::string>& jobs) {
+    const std::string file = handledFile(folders);
+    std::error_code error;
+    if (jobs.empty()) {
+        std::filesystem::remove(file, error);
+        return !error;
+    }
+    const std::string fresh = file + ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    for (const std::string& job : jobs) out << job << '\n';
+    out.close();
+    if (!out) {
+        std::filesystem::remove(fresh, error);
+        return false;
+    }
+    std::filesystem::rename(fresh, file, error);
+    return !error;
+}
+
+// Takes a job that is done with out of the spool. Where that fails, the job is recorded as
+// handled; where the record fails as well, `skipped` keeps at least this agent from it.
+void takeOut(const AgentFolders& folders, const std::string& job,
+             std::set<std::string>& skipped) {
+    if (spool::removeJob(folders.spool, job)) return;
+    std::set<std::string> handled = readHandled(folders);
+    handled.insert(job);
+    if (!writeHandled(folders, handled)) skipped.insert(job);
+}
+
+// Tries again to remove the handled jobs among `queued` and brings the record up to date.
+// Returns all names the record held before: `queued` still lists the jobs removed here, and the
+// caller has to pass over them too.
+std::set<std::string> retryHandled(const AgentFolders& folders,
+                                   const std::vector<std::string>& queued) {
+    // A folder that cannot be read lists as empty too, so an empty list must not clear the record.
+    if (queued.empty()) return {};
+    const std::set<std::string> handled = readHandled(folders);
+    std::set<std::string> left;
+    for (const std::string& job : queued) {
+        if (handled.count(job) && !spool::removeJob(folders.spool, job)) left.insert(job);
+    }
+    if (left != handled) writeHandled(folders, left);
+    return handled;
+}
 
 }  // namespace
 
@@ -85,10 +154,12 @@
         retry_.start();  // a run of an agent before us is still open
         return;
     }
+    const std::vector<std::string> queued = spool::listJobs(folders_.spool);
+    const std::set<std::string> handled = retryHandled(folders_, queued);
     // Jobs are taken in the order listJobs gives them. Skipped jobs stay in the folder, but this
-    // agent does not retry them.
-    for (const std::string& job : spool::listJobs(folders_.spool)) {
-        if (skipped_.count(job)) continue;
+    // agent does not retry them. Handled jobs are done with: only their removal is retried.
+    for (const std::string& job : queued) {
+        if (skipped_.count(job) || handled.count(job)) continue;
         job_ = job;
         const OutputChoice choice = readOutputChoice(settings_);
         texts_ = loadAgentTexts(settings_);  // the language may have changed since the last job
@@ -108,7 +179,7 @@
         case Preparation::Outcome::Discard:
             // The title is read before removeJob, while the job's title file still exists.
             notifier_.notify(jobTitle(), message);
-            spool::removeJob(folders_.spool, job_);
+            takeOut(folders_, job_, skipped_);
             finishJob();
             break;
         case Preparation::Outcome::Keep:
@@ -130,7 +201,8 @@
     const std::string& text = pages == 1 ? (images ? texts_.openedImage : texts_.openedPdfPage)
                                          : (images ? texts_.openedImages : texts_.openedPdf);
     notifier_.notify(jobTitle(), QString::fromStdString(fillIn(text, {std::to_string(pages)})));
-    spool::removeJob(folders_.spool, job_);
+    // The user has the job now: a failed removal must not open it again after this run.
+    takeOut(folders_, job_, skipped_);
     job_.clear();  // the next job waits for the run's end, not for this job
 }
 
